The rules for seed texts such as `scale:cases=5,keywords=2` are tested twice, in two overlapping tables. One checks the parsed keywords and the other the parsed constituents, so no row checks both fields, and neither looks at the parsed kind. Malformed constituents values are not covered at all. We want one table that states the rules for all three keys, keeps every text checked today, and compares each field of an accepted text. The scale office test should also seed from a parsed text instead of a hand-filled specification.

Two tests cover `parse_seed` today. The table under `SeedSpecs` has a `keywords` column and compares `spec->cases` and `spec->keywords`. `ParsesScaleKeys`, under the nearly identical suite name `SeedSpec`, has a `constituents` column and compares `spec->cases` and `spec->constituents`. They share many texts, among them `demo`, `scale:cases=-5` and `scale:cases=5,`. A change to the rules has to be made in both tables, and a reader has to find both to know what the rules are.

The split also leaves real holes. The first table already contains `scale:cases=9,constituents=3,keywords=2`, but it has no place to say that 3 is expected, so the parsed constituents are thrown away. The second table contains no text with `keywords` at all. As a result, the one text that uses all three keys is checked for only two of them.

That text makes a good example. Suppose the parser lost the constituents value whenever a `keywords` key followed it, and returned 9 cases, 0 constituents and 2 keywords. The present row compares 9 with 9 and 2 with 2 and passes. The rows with constituents in the other table have no keywords, so they pass as well. Once the row expects 3 constituents, the same result fails with 0 against 3.

I fold the second table into the first, because the first is the larger one and already handles the harder field. `keywords` is a `std::optional<int>`, since an absent key must stay distinct from `keywords=0`. `constituents` is a plain `int` in `SeedSpec`, where 0 stands for the key not being given, so a plain `int` column is enough for it.

The new field goes last in `Case` and defaults to 0. Most rows do not mention constituents, and spelling out another zero in each of them would bury the few rows where the number matters. The default does not weaken those rows: each accepted one is now compared with 0, so a parser that invents a number of constituents is caught. A struct with a default member initializer is still an aggregate, so the brace lists keep working as they stand.

The alternative is to keep two tests and give each the column it lacks. That would close the hole, but it would double the upkeep and leave two suites whose names differ by one letter. Splitting the rows into an accepted table and a refused list is also tempting, but the present loop already separates the two outcomes with `continue`, so I see no need to restructure it.

No text from the second table may get lost on the way. Seven of them are not in the first table yet: `scale:cases=500`, `scale:cases=1000,constituents=100000`, `scale:constituents=7,cases=3`, `scale:constituents=7`, `scale:cases=5,colour=red`, `scale:cases=12abc` and `scales:cases=5`. I carry all of them over, even where a close relative such as `colour=blue` exists, because arguing that a check is redundant is not part of this work.

The second test also makes a check that the first one lacks: after a successful parse, `error` must still be empty. I move that into the surviving loop, where it also applies to the texts with keywords. The header says that `error` is set when the result is `nullopt`, so an empty string on success is what a caller may expect. The check for a refused text, that the error quotes the whole text, exists in both tests and stays in the remaining one.

Neither test looks at `spec->kind`. A parser that read `scale:cases=500` correctly but left the kind at its default, `Demo`, would pass both tables. I compare the kind as well, and derive the expected value from the text: `demo` gives `SeedSpec::Demo`, and every other accepted text gives `SeedSpec::Scale`. A separate column would only repeat what the text already says, and it would be meaningless for the refused rows.

With one table for three keys, some gaps in the rows become obvious. Signs, trailing characters and empty values are tried on `cases` alone. I add `constituents` with a minus, a plus, a trailing letter, an empty value and no equals sign, plus a repeated `constituents` key. `keywords` gets an empty value, both signs and a trailing letter. The present comment lists these as refused in general, so I expect the parser to treat the keys alike.

I also pin the accepted side of two limits. The comment says that `cases` starts at 1, so `scale:cases=1` should parse to 1 case. It also names `keywords=1001` as too many, and the header gives 1000 as the largest value. A parser that stopped at 999 would still refuse 1001, so `scale:cases=5,keywords=1000` has to be accepted with 1000 keywords. For `constituents` I add no limit and no explicit zero, because the header does not say whether either is refused.

The comment above the table needs care, because it says that keys may come in either order, which fits two keys and not three. I reword it to say that the three keys come in any order and once each, and I add the text with all the keys reversed, `scale:keywords=2,constituents=3,cases=9`, which must give the same 9, 3 and 2 as its counterpart. The comment also says what a row without constituents expects.

The office test fills in a `SeedSpec` by hand, with the kind `Scale`, 60 cases and 70 keywords. Nothing therefore shows that a parsed specification works in `seed_database`. I let it parse `scale:cases=60,keywords=70` instead, which should produce the same three values and leave the constituents at 0, as the hand-filled one does. The result is dereferenced afterwards, so the check that it holds a value has to be an `ASSERT_TRUE`, and it prints the error text if the parse fails. The comment on why there are more keywords than cases stays, since the reason is unchanged.

The name `SeedSpec.ParsesScaleKeys` disappears, so anything that selects that exact test by name would have to use the `SeedSpecs` suite instead; that is probably rare, but it is worth a quick search. Only test code is involved, and the parser and the seeder stay as they are. If one of the new texts does fail, the trace names it, and the rule in the comment shows which side is wrong.

@@ -88,10 +88,13 @@
     int cases;
     // Empty means the key was not given, which must stay distinct from an explicit keywords=0.
     std::optional<int> keywords;
-  };
-  // The table fixes the rules: cases is required and runs from 1 to 5,000,000, keywords=1001 is
-  // too many, and keys may come in either order but only once. Signs, trailing characters, empty
-  // values, unknown keys and a closing comma are refused.
+    // Unlike keywords, which is optional, constituents reads as 0 when the key is absent.
+    int constituents = 0;
+  };
+  // The table fixes the rules: cases is required and runs from 1 to 5,000,000, keywords=1000 is
+  // the most and 1001 too many, and the three keys may come in any order but only once each.
+  // Signs, trailing characters and empty values are refused for every key, as are unknown keys and
+  // a closing comma. A row that gives no constituents expects 0 when the text is accepted.
   const Case table[] = {
       {"demo", true, 0, std::nullopt},
       {"scale:cases=100000", true, 100000, std::nullopt},
@@ -99,7 +102,13 @@
       {"scale:keywords=0,cases=7", true, 7, 0},
       {"scale:cases=5000000", true, 5000000, std::nullopt},
       {"scale:cases=5000001", false, 0, std::nullopt},
-      {"scale:cases=9,constituents=3,keywords=2", true, 9, 2},
+      {"scale:cases=1", true, 1, std::nullopt},
+      {"scale:cases=500", true, 500, std::nullopt},
+      {"scale:cases=5,keywords=1000", true, 5, 1000},
+      {"scale:cases=1000,constituents=100000", true, 1000, std::nullopt, 100000},
+      {"scale:constituents=7,cases=3", true, 3, std::nullopt, 7},
+      {"scale:cases=9,constituents=3,keywords=2", true, 9, 2, 3},
+      {"scale:keywords=2,constituents=3,cases=9", true, 9, 2, 3},
       {"scale:cases=0", false, 0, std::nullopt},
       {"scale:cases=-5", false, 0, std::nullopt},
       {"scale:cases=+5", false, 0, std::nullopt},
@@ -115,6 +124,20 @@
       {"scale:cases=99999999999999999999", false, 0, std::nullopt},
       {"scale:", false, 0, std::nullopt},
       {"cases=5", false, 0, std::nullopt},
+      {"scales:cases=5", false, 0, std::nullopt},
+      {"scale:cases=12abc", false, 0, std::nullopt},
+      {"scale:cases=5,colour=red", false, 0, std::nullopt},
+      {"scale:constituents=7", false, 0, std::nullopt},
+      {"scale:cases=5,constituents", false, 0, std::nullopt},
+      {"scale:cases=5,constituents=", false, 0, std::nullopt},
+      {"scale:cases=5,constituents=-3", false, 0, std::nullopt},
+      {"scale:cases=5,constituents=+3", false, 0, std::nullopt},
+      {"scale:cases=5,constituents=3x", false, 0, std::nullopt},
+      {"scale:cases=5,constituents=3,constituents=4", false, 0, std::nullopt},
+      {"scale:cases=5,keywords=", false, 0, std::nullopt},
+      {"scale:cases=5,keywords=-1", false, 0, std::nullopt},
+      {"scale:cases=5,keywords=+1", false, 0, std::nullopt},
+      {"scale:cases=5,keywords=2x", false, 0, std::nullopt},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.text);
@@ -130,6 +153,11 @@
     }
     EXPECT_EQ(spec->cases, c.cases);
     EXPECT_EQ(spec->keywords, c.keywords);
+    EXPECT_EQ(spec->constituents, c.constituents);
+    // Every accepted text other than "demo" asks for a scale office.
+    EXPECT_EQ(spec->kind, std::string(c.text) == "demo" ? SeedSpec::Demo : SeedSpec::Scale);
+    // The error text must stay untouched on success.
+    EXPECT_TRUE(error.empty());
   }
 }
 
@@ -142,13 +170,13 @@
   {
     // The inner block closes the database before its directory is removed.
     Database db(dir + "/pellam.db");
-    SeedSpec spec;
-    spec.kind = SeedSpec::Scale;
-    spec.cases = 60;
-    // More keywords than cases are asked for, so the seeder cannot get by with one new keyword per
-    // case.
-    spec.keywords = 70;
-    ASSERT_TRUE(seed_database(db, spec, "pw", ""));
+    // The specification is parsed from a text, so the seeder gets exactly what parse_seed hands
+    // over. More keywords than cases are asked for, so the seeder cannot get by with one new
+    // keyword per case.
+    std::string error;
+    auto spec = parse_seed("scale:cases=60,keywords=70", error);
+    ASSERT_TRUE(spec.has_value()) << error;
+    ASSERT_TRUE(seed_database(db, *spec, "pw", ""));
     auto c = db.acquire();
     // Both counts must be 70: the first shows that enough rows were made, the second that no two
     // differ only in case. The join restricts the count to one organisation.
@@ -192,46 +220,6 @@
   // A rate of 1 hits every request, but the failure may be a 500 or a dropped connection, so
   // either one passes.
   EXPECT_TRUE(a.status == 500 || a.drop);
-}
-
-TEST(SeedSpec, ParsesScaleKeys) {
-  struct Case {
-    const char* text;
-    bool ok;
-    int cases;
-    // Unlike keywords, which is optional, constituents reads as 0 when the key is absent.
-    int constituents;
-  };
-  const Case table[] = {
-      {"demo", true, 0, 0},
-      {"scale:cases=500", true, 500, 0},
-      {"scale:cases=1000,constituents=100000", true, 1000, 100000},
-      {"scale:constituents=7,cases=3", true, 3, 7},
-      {"scale:constituents=7", false, 0, 0},
-      {"scale:cases=5,cases=6", false, 0, 0},
-      {"scale:cases=5,", false, 0, 0},
-      {"scale:cases=5,colour=red", false, 0, 0},
-      {"scale:cases=-5", false, 0, 0},
-      {"scale:cases=+5", false, 0, 0},
-      {"scale:cases=5000001", false, 0, 0},
-      {"scale:cases=12abc", false, 0, 0},
-      {"scale:", false, 0, 0},
-      {"scales:cases=5", false, 0, 0},
-  };
-  for (const auto& c : table) {
-    SCOPED_TRACE(c.text);
-    std::string error;
-    auto spec = parse_seed(c.text, error);
-    ASSERT_EQ(spec.has_value(), c.ok);
-    if (c.ok) {
-      // The error text must stay untouched on success.
-      EXPECT_TRUE(error.empty());
-      EXPECT_EQ(spec->cases, c.cases);
-      EXPECT_EQ(spec->constituents, c.constituents);
-    } else {
-      EXPECT_NE(error.find(c.text), std::string::npos);
-    }
-  }
 }
 
 TEST(References, FallbackUsesLastSixAlphanumerics) {
